The tests for the run progress line check typical values but skip most points where the text changes shape. They don't check a terminal exactly as wide as the line, one column narrower or wider, or a single column. A known speed without a time left is missing, as is a time left above an hour. Durations at the minute and hour marks, counts before and after copying, and the plain state line for a fresh view and for listing the source are missing too. Please cover these cases so off-by-one mistakes surface. Keep the existing expectations, and leave program behaviour alone.

The present checks sit mostly in the middle of each range. The one case with a width cuts the copying line at 20 columns, well inside the text, and the duration checks use 0, 1, 3723000 and -5. Wrong comparisons tend to show at the edges of a range, so a change from one comparison operator to another could pass unnoticed. What is missing is expectations, not behaviour, so only the tests need to grow.

The width matters most, because the line is redrawn in place on a terminal. The header says that the line is cut to width columns and that 0 means no limit. The full copying line, ending in "1:05 left", is 65 characters long. At width 64 it should lose only its final "t", and at 65 and 66 it should be complete. I take these widths from the size of the uncut line instead of writing 65 into the test, so the check still says what it means if the wording changes later. The uncut text itself is already pinned by the "copying" row. Two more rows fix short cuts literally: width 1 gives "C", and width 13 gives "Copying   42%". I avoid widths that end on a space, because the contract doesn't say whether trailing blanks survive a cut.

The time left has two shapes that the table lacks. The header defines 0 milliseconds left as not known yet, while the speed may already be known. I therefore add a view with the speed of copying but no time left, and its line has to stop after "1.00 MB/s". The other view has 3723000 milliseconds left and should end in "1:02:03 left". That row also ties the terminal line to the hour format that the duration checks already expect. I leave out a known time with an unknown speed, since nothing I know settles what that should print.

For durations I prefer a table to more single EXPECT_EQ lines, because the inputs then read in ascending order and each boundary stands next to its neighbour. The four present inputs stay with the same expected texts. Take 3600000 as an example: the present lines never ask about it, so an hour test written with > instead of >= could return "60:00" and still pass. The new table expects "1:00:00" there and "59:59" for 3599000. Similarly, 1000 must give "0:01", which guards against rounding a whole second up to two. The failure message carries the milliseconds, so a broken row is easy to find.

CountsText is checked for a run halfway through and for a view without totals. I add both ends of a run. The planned view should read "0 of 40 files, 0 bytes of 7.00 MB copied", and the finished one "40 of 40 files, 7.00 MB of 7.00 MB copied". The "0 bytes" wording already appears in the planned terminal row, and CountsText probably formats sizes the same way. A default view has no totals either, so it should give an empty string.

StateLine gets two checks before the existing target-folder ones. A default view has the state tsNone, which the header lists among the states without words, so its plain line is empty, although the terminal line for the same view says "Starting". I note that contrast in a comment because it looks like an inconsistency at first sight. With tsScanSourceBegin the line should be "Listing the source folders", the counterpart of the target text.

I keep everything inside the two existing tests, since the views for copying, planned and copied are already built there and a third test would have to repeat or share that setup. A second local struct named Case causes no conflict, because each one is scoped to its own test body. No include is needed either: the header under test already brings in std::string and int64_t.

@@ -26,6 +26,10 @@
   copied.MilliSecondLeft = 1000;  // the last estimate lingers in the view
   TRunView completed = copying;  // a stopped run ends with bytes still to copy
   completed.State = tsCompleted;
+  TRunView unestimated = copying;  // the speed is known, the time left is not yet
+  unestimated.MilliSecondLeft = 0;
+  TRunView slow = copying;  // more than an hour to go
+  slow.MilliSecondLeft = 3723000;
   TRunView listing;  // counts arrived, but nothing planned yet
   listing.State = tsScanSourceBegin;
   listing.HaveCounts = true;
@@ -37,6 +41,10 @@
   } cases[] = {
       {"copying", copying, 0, "Copying   42%  12/40 files  3.00 MB/7.00 MB  1.00 MB/s  1:05 left"},
       {"cut to the terminal", copying, 20, "Copying   42%  12/40"},
+      {"cut after the percent", copying, 13, "Copying   42%"},
+      {"cut to one column", copying, 1, "C"},
+      {"time left not known", unestimated, 0, "Copying   42%  12/40 files  3.00 MB/7.00 MB  1.00 MB/s"},
+      {"hours left", slow, 0, "Copying   42%  12/40 files  3.00 MB/7.00 MB  1.00 MB/s  1:02:03 left"},
       {"all copied", copied, 0, "Copying  100%  40/40 files  7.00 MB/7.00 MB  1.00 MB/s"},
       {"completed", completed, 0, "Completed   42%  12/40 files  3.00 MB/7.00 MB  1.00 MB/s"},
       {"planned", planned, 0, "Planning    0%  0/40 files  0 bytes/7.00 MB"},
@@ -46,14 +54,37 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalLine(c.view, c.width), c.line) << c.name;
   EXPECT_EQ(CountsText(copying), "12 of 40 files, 3.00 MB of 7.00 MB copied");
   EXPECT_EQ(CountsText(listing), "");
+  EXPECT_EQ(CountsText(TRunView{}), "");
+  EXPECT_EQ(CountsText(planned), "0 of 40 files, 0 bytes of 7.00 MB copied");
+  EXPECT_EQ(CountsText(copied), "40 of 40 files, 7.00 MB of 7.00 MB copied");
+  // A terminal exactly as wide as the line shows all of it; one column less cuts one character.
+  const std::string whole = TerminalLine(copying, 0);
+  EXPECT_EQ(TerminalLine(copying, whole.size() - 1), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(TerminalLine(copying, whole.size()), whole);
+  EXPECT_EQ(TerminalLine(copying, whole.size() + 1), whole);
 }
 
 TEST(RunProgressLine, DurationsAndStateLines) {
-  EXPECT_EQ(DurationText(0), "0:00");
-  EXPECT_EQ(DurationText(1), "0:01");  // a part of a second left is a second
-  EXPECT_EQ(DurationText(3723000), "1:02:03");
-  EXPECT_EQ(DurationText(-5), "0:00");
+  struct Case {
+    int64_t milliSeconds;
+    const char* text;
+  } durations[] = {
+      {-5, "0:00"},
+      {0, "0:00"},
+      {1, "0:01"},     // a part of a second left is a second
+      {1000, "0:01"},  // a whole second stays one
+      {59000, "0:59"},
+      {60000, "1:00"},
+      {3599000, "59:59"},
+      {3600000, "1:00:00"},
+      {3723000, "1:02:03"},
+      {36000000, "10:00:00"},
+  };
+  for (const Case& c : durations) EXPECT_EQ(DurationText(c.milliSeconds), c.text) << c.milliSeconds;
   TRunView v;
+  EXPECT_EQ(StateLine(v), "");  // only the terminal line says "Starting"
+  v.State = tsScanSourceBegin;
+  EXPECT_EQ(StateLine(v), "Listing the source folders");
   v.State = tsScanTargetBegin;
   EXPECT_EQ(StateLine(v), "Listing the target folders");
   v.State = tsScanTargetEnd;  // the end of a step says nothing of its own
